Changing the state of a quote's folder fails for good once the folder on disk already carries another state's name than the index expects. This happens when a rename succeeds but neither recording it nor undoing it does, or when the user renames the folder in Explorer. Every later state change then answers that the folder was not found, although it sits in the same parent. A state change should recognise that folder, continue from the state its name shows and record where it ends up. If several such folders exist, it should refuse and say so.

The trouble sits in how `renameArchive` learns where the folder is. It takes `current` from `resolveArchive(number, index, root)` through `TRY_ASSIGN`, so any error from that call ends the operation. `resolveArchive` considers exactly one path: the index entry when it is not empty, and otherwise `number` joined to the plain form of `root`. If `query` reports that path as missing, the result is `errFolderNotFound`, and `renameArchive` returns it unchanged.

The program can bring about this situation by itself. The last error of `renameArchive` says that the folder was renamed to some path but the index could not be updated. At that point the disk holds the new name while the index still holds the old one, or no entry at all. The natural next step for the user is to ask for the same state again, and that request can never succeed. Renaming the folder by hand in Explorer to another state's name leads to the same place.

Take quote `1042`, recorded as `/raiz/1042`, while the disk holds only `/raiz/1042 - CANCELADO`. Asking for `cancelled` today queries `/raiz/1042`, finds it missing and returns `errFolderNotFound`. With the change, the lookup goes on to the other state names in `/raiz`, finds `1042 - CANCELADO`, sees that it already has the wanted name, records that path and returns it. Asking for `active` instead renames the folder back to `/raiz/1042` and returns that path.

The search belongs in `renameArchive`, not in `resolveArchive`. The public contract of `resolveArchive` promises the index entry or, without one, the active name under the root, and says that it changes nothing. Archiving also leans on that lookup to choose its destination. Widening it would alter what both of them answer, whereas a state change already has the duty of recording the folder's new path, so it is the right moment to put the index straight.

The fallback starts only when the error is `errFolderNotFound` itself, tested with `is()`, which compares identity and not text. An invalid recorded path or an inaccessible folder still ends the operation with the message it has now. The path check in `resolveArchive` comes before the `query`, so whenever the fallback runs, the expected path is already known to be absolute, free of a NUL and validly named. That makes it safe to take its parent and build the other names from it.

To know that parent, `renameArchive` needs the path that `resolveArchive` looked for, and the error does not carry it. I move the choice between index entry and root into `expectedFolderOf`, which returns the path together with the `recorded` flag, and both functions call it. Writing the same choice a second time would let the two drift apart, and then the search could run beside the wrong parent.

The search itself is `folderOfOtherState`. It walks `stateSuffixes`, skips the name that was already missed and queries each remaining name in the same parent. Only those fixed names are tried, so I need no listing of the parent, which could hold a folder for every quote, and no loose matching. A folder called `1042 - CANCELADO (2)` is never taken for the quote's.

Case-insensitive volumes need the same care here as in the present code. A query for `AB1 - CANCELADO` may succeed because of the folder of quote `ab1`. Both `storeArchive` and `resolveArchive` already compare `onDiskName` with the base of the path they asked for, and the search needs that comparison a third time. I put it into `spelledOtherwise` and use it in all three places. It keeps the present leniency: when `onDiskName` fails, the spelling is not held against the entry.

More than one match is the case I do not want to guess about. If the index names `/raiz/1042` and the disk holds both `1042 - CANCELADO` and `1042 - DELETADO`, picking the first in table order could revive a quote that was marked as deleted, or rename the wrong copy. The search refuses instead, with a message asking the user to keep only the right folder. Today the same request answers that no folder was found, which is less helpful and not quite true.

A failing `query` on one of the other names also stops the search, with the inaccessible-folder message that `resolveArchive` uses. Ignoring the failure could hide a second folder and turn an ambiguous case into a confident choice. Since two functions now return that error, it moves into an accessor next to `invalidNumber`, with its text unchanged. An entry that is not a plain folder, such as a link or a file, is simply passed over. If nothing is left, the result is `errFolderNotFound` itself, so callers that test for it with `is()` keep working.

Once `current` is the folder actually on disk, the following check does the right thing without any change. It derives the state from the base name of `current`, so a folder found as `1042 - DELETADO` is refused for `active` or `cancelled` with the existing message that it will not be reclassified. The stale index entry cannot be used to slip past that rule.

The early return for `renamed == current` does need attention. Today it returns without touching the index, which is harmless because `current` came from the index or from the active name under the root. For a folder found by the search, returning there would report success and leave the index wrong, so the next request would have to search again. In that case I flush the parent, so that the name is durable before the index refers to it, then call `remember`, and report a failure if the entry cannot be saved. No rename has happened at that point, so there is nothing to undo, and the message says that the folder was not changed.

When the wanted state differs from the one found, the ordinary steps follow: the check that the destination is missing, the rename, the flush and the recording. If the recording fails there, the folder goes back to the name it was found under, so the message that the previous name was kept remains true. The final error, for an undo that fails too, now describes a state that repeating the request can repair, and I say so in a comment beside it.

Tests should start with an index naming `/raiz/1042` and a lone `1042 - CANCELADO` on disk, then check the returned path and the saved entry for `cancelled`, `active` and `deleted`. Others should cover a lone `1042 - DELETADO` refusing `active`, two candidates refusing with both folders left alone, no candidate still giving `errFolderNotFound`, and a failed index write while the folder already has the wanted name. A quote without an index entry deserves a case of its own, because its parent comes from the root. A folder at the expected path takes the same route as before, with no extra queries.

@@ -21,6 +21,64 @@
 const error& invalidNumber() {
   static const error e{"Número do orçamento inválido."};
   return e;
+}
+
+const error& inaccessibleFolder() {
+  static const error e{
+      "Não foi possível acessar a pasta do orçamento. Verifique as permissões e se ela é uma pasta válida."};
+  return e;
+}
+
+// The one place where a quote's folder is looked for first.
+struct expectedFolder {
+  std::string path;
+  bool recorded = false;  // named by the index, not made from the root
+};
+
+// The index entry of `number` or, without one, the active name under `root`.
+// Nothing is checked: neither the path nor what lies there.
+expectedFolder expectedFolderOf(const std::string& number, const indexFile& index, const std::string& root) {
+  const std::optional<std::string> entry = index.find(number);
+  if (entry && !entry->empty()) return {*entry, true};
+  return {paths::native::join({paths::native::plainForm(root), number}), false};
+}
+
+// True when the disk spells the last element of the existing `path` in
+// another way: on a case-insensitive volume, that is the entry of another
+// name. A spelling that cannot be read counts as the one asked for.
+bool spelledOtherwise(fileSystem& fs, const std::string& path) {
+  const auto spelled = fs.onDiskName(path);
+  return spelled && *spelled != paths::native::base(path);
+}
+
+// The folder of quote `number` under another state's name, in the parent of
+// `expected`, where the quote has no folder: one renamed without the index
+// being told. Only the exact state names are tried. Fails with
+// errFolderNotFound when there is none, and with a user-facing message when
+// several exist or one cannot be checked: choosing then would be a guess.
+// REQUIRES: `expected` is absolute and its last element a valid folder name.
+result<std::string> folderOfOtherState(fileSystem& fs, const std::string& number, const std::string& expected) {
+  const std::string parent = paths::native::dir(expected);
+  const std::string missed = paths::native::base(expected);
+  std::optional<std::string> found;
+  for (const auto& entry : stateSuffixes) {
+    const std::string name = number + std::string(entry.suffix);
+    if (name == missed) continue;
+    const std::string path = paths::native::join({parent, name});
+    const auto kind = fs.query(path);
+    if (!kind) return inaccessibleFolder();
+    // A link or a file is no quote folder, and neither is the folder of a
+    // number that differs in case alone.
+    if (*kind != entryKind::folder || spelledOtherwise(fs, path)) continue;
+    if (found) {
+      return error(
+          "Há mais de uma pasta deste orçamento, em estados diferentes. Mantenha apenas a correta e tente "
+          "novamente.");
+    }
+    found = path;
+  }
+  if (!found) return errFolderNotFound;
+  return *found;
 }
 
 }  // namespace
@@ -75,8 +133,7 @@
     if (*kind != entryKind::folder) return error("A pasta do orçamento é um atalho ou arquivo. Escolha outro destino.");
     // On a case-insensitive volume `ab1` and `AB1` are one folder: writing
     // there would mix two quotes' files and map both to one folder.
-    auto spelled = fs.onDiskName(target);
-    if (spelled && *spelled != paths::native::base(target)) {
+    if (spelledOtherwise(fs, target)) {
       return error(
           "Já existe a pasta de outro orçamento com este número em outra combinação de maiúsculas e minúsculas. "
           "Use outro número.");
@@ -132,33 +189,20 @@
 result<std::string> archiveStore::resolveArchive(const std::string& number, const indexFile& index,
                                                  const std::string& root) {
   if (!validNumber(number)) return invalidNumber();
-  const std::optional<std::string> entry = index.find(number);
-  std::string path;
-  bool recorded = false;
-  if (entry && !entry->empty()) {
-    path = *entry;
-    recorded = true;
-  } else {
-    path = paths::native::join({paths::native::plainForm(root), number});
-  }
+  const auto [path, recorded] = expectedFolderOf(number, index, root);
   // A NUL would cut the path short where the system reads it, naming
   // another folder than the one written down.
   if (!paths::native::isAbsolute(path) || !validFolderName(paths::native::base(path), number) ||
       path.find('\0') != std::string::npos) {
     return error("Caminho registrado inválido.");
   }
-  const error inaccessible{
-      "Não foi possível acessar a pasta do orçamento. Verifique as permissões e se ela é uma pasta válida."};
   auto kind = files->query(path);
-  if (!kind) return inaccessible;
+  if (!kind) return inaccessibleFolder();
   if (*kind == entryKind::missing) return errFolderNotFound;
-  if (*kind != entryKind::folder) return inaccessible;
-  if (!recorded) {
-    // Found by name alone on a case-insensitive volume, `AB1` may be the
-    // folder of quote `ab1`: that is no folder of this quote.
-    auto spelled = files->onDiskName(path);
-    if (spelled && *spelled != paths::native::base(path)) return errFolderNotFound;
-  }
+  if (*kind != entryKind::folder) return inaccessibleFolder();
+  // Found by name alone on a case-insensitive volume, `AB1` may be the
+  // folder of quote `ab1`: that is no folder of this quote.
+  if (!recorded && spelledOtherwise(*files, path)) return errFolderNotFound;
   return path;
 }
 
@@ -168,12 +212,31 @@
   if (!suffix) return error("Estado de pasta inválido.");
   if (!validNumber(number)) return invalidNumber();
   TRY_ASSIGN(indexFile index, indexFile::load(*files, indexPath));
-  TRY_ASSIGN(const std::string current, resolveArchive(number, index, root));
+  auto located = resolveArchive(number, index, root);
+  // A rename that was neither recorded nor undone, or one made by hand,
+  // leaves the folder under another state's name in the same parent. Its
+  // name on the disk, not the index, then tells its state.
+  const bool unrecorded = !located && located.error().is(errFolderNotFound);
+  if (unrecorded) {
+    located = folderOfOtherState(*files, number, expectedFolderOf(number, index, root).path);
+  }
+  TRY_ASSIGN(const std::string current, std::move(located));
   if (stateOf(paths::native::base(current), number) == "deleted" && state != "deleted") {
     return error("Esta pasta já foi marcada como DELETADO e não será reclassificada.");
   }
   const std::string renamed = paths::native::join({paths::native::dir(current), number + std::string(*suffix)});
-  if (renamed == current) return current;
+  if (renamed == current) {
+    // The folder already has the wanted name. When the index does not know
+    // it, only the recording is left to do, once the name is durable.
+    if (unrecorded) {
+      files->flushFolder(paths::native::dir(current));
+      if (!remember(index, number, current)) {
+        return error(
+            "Não foi possível registrar o caminho atual da pasta. A pasta não foi alterada. Tente novamente.");
+      }
+    }
+    return current;
+  }
 
   auto present = files->query(renamed);
   if (!present || *present != entryKind::missing) {
@@ -193,6 +256,8 @@
     files->flushFolder(parent);
     return error("Não foi possível registrar o novo caminho. O nome anterior foi mantido.");
   }
+  // The index still lacks the new name. Asking for a state again finds the
+  // folder beside its expected place and records it.
   return error(formatMessage(
       "A pasta foi renomeada para %s, mas o índice não pôde ser atualizado. Verifique-a no Explorador.", renamed));
 }
